The tests of the "Add device" dialog treat a failed login as the end of the story. They check that a failure leaves the dialog open, but none of them tries the same device again there. What a user does next needs cover: pressing OK again, moving on and back, and registering the refused device with the right password once the others are done. A retried device must also keep its identifier. The set-up and the recording of outcomes, now repeated in three tests, should be shared so that such cases stay short to write.

The dialog exists for devices that refuse the default login, so a failed attempt followed by a better one is its normal use. The outcome loop checks that after each attempt the dialog is not running and that its OK button is enabled. That says a retry is possible, but every row of the loop gets a fresh dialog, so no retry takes place there.

The test with the remembered identifier comes closer. It presses OK on "locked", sees code 103 with the expected identifier, and checks that the index is still 0. Then it moves on with Next. The dialog's header promises that a retried device keeps the identifier the opener has already seen, yet the device is tried once in this dialog. An identifier that got lost between two attempts would go unnoticed.

Navigation has a similar gap. The tests press Next and OK on a list of several devices, but they do not press Previous. They also leave unregistered devices behind when the list test ends, so the path from a refused device, through a registered neighbour, back to the refused one and out of the dialog is not walked by any of them.

Part of the reason is the cost of writing such a case. Three tests create a QAddDeviceDlg, hand it the search and the catalogue folder, give it the records, connect a lambda to signalDeviceRegister, fill both edits and press OK. Each lambda stores something different: codes in the loop, a text of code and address in the retry at the second address, and the record itself with its code in the list test. A fourth test would need a fourth variation.

The differences are not harmless either. A comment in the second-address test warns that the record changes after its first report, so its address has to be read while the signal is being handled. The list test nevertheless keeps the shared pointer and reads GetUuid() later. With one report per device this does no damage. With two reports that share a record, a later read could give the final identifier twice and hide a change between them.

So I want one test-side dialog that does the set-up and copies code, address and identifier at the moment of each signal. I make it a subclass of QAddDeviceDlg, which I call ReportingAddDlg. The tests keep calling messageLabel(), currentIndex() and the rest directly on it, and no accessor for an inner dialog is needed. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda to the inherited signal.

The alternative is a helper in the fixture that configures a dialog passed by reference. It would leave the lists of outcomes as separate variables in every test, with the connection still to be made for each. The subclass keeps the dialog and its outcomes together, and they live equally long. The connection uses the dialog itself as its context object, so nothing outside has to outlive it.

For the outcomes I choose three parallel lists, codes, addresses and uuids, and not a list of structs. The comparisons are then plain list comparisons with the printing the tests already have for integers and texts. Each signal appends one entry to each list, so equal positions belong to the same report. A struct would need its own equality and printing to give failures that are as readable.

The known identifiers are an optional constructor argument, empty by default. They go in before the devices, and both are set before any OK, which is the order the list test uses now. A method tryLogin fills the two edits and presses OK. It does not show the dialog, because the second-address test never shows it, while the tests that check visibility have to call show() themselves.

Take the recorder that fails at its zero-configuration address. Today one press of OK gives two texts, "102" followed by that address and "0" followed by the IP address. With the lists, codes is 102, 0 and addresses holds the same two addresses in the same order. The check is as strict as before, because both the values and their order are still compared.

Now take "locked" with a remembered identifier. Today one press gives one outcome, 103, with that identifier. I press OK a second time without typing again, so codes has to be 103, 103 and uuids has to hold the identifier twice, with the index still 0. After the moves to the last device and its registration, the complete list is 103, 103, 0. Comparing complete lists also removes the need for the ASSERT_EQ that protected first(), since an empty list simply fails the comparison.

The new test uses two devices: "cam" with its own password and "a" with the default one. An empty password comes first and must reach "cam" with no request at all, which the log can confirm. The default password then gives "Invalid User ID or Password." and no code. Next shows "a", Previous shows "cam", and Next followed by OK registers "a" with the login still in the fields.

At that point "cam" must be current again and the dialog must still be visible. This is consistent with the list test, where registering the last of three devices makes the new last one current. Typing the right password then gives codes 0, 0 with the address of "a" before that of "cam", and the dialog closes. The order of the addresses matters, because two zeros alone would not show which device was registered when.

I leave some expectations out on purpose. I do not pin what Previous does on the first device, or whether the message is already empty when a retry starts, because neither follows from what these tests establish. The empty-password check relies on the dialog rejecting an incomplete login before it contacts a device of this channel. That is probably so, given that it asks for the ID and password instead of reporting a refusal. The retry itself assumes that the simulator refuses the web page of "locked" on each attempt, which is also probable for a fault set at its start.

@@ -365,6 +365,40 @@
 // --- the add-device dialog ----------------------------------------------------
 
 namespace {
+
+// The add-device dialog, set up for the tests and keeping what each signalDeviceRegister reported.
+// It starts hidden, so a test that checks the visibility calls show() itself.
+class ReportingAddDlg : public QAddDeviceDlg
+{
+public:
+    ReportingAddDlg(DevSearch *search, const QList<DEVICE_INFO_T> &devices, const QMap<QString, QString> &known = {})
+    {
+        setDevSearch(search);
+        setModelListFolder(catalogueDir());
+        setKnownDevices(known);
+        setDevices(devices);
+        // The texts are copied while the signal is being handled: a record can change after its
+        // first report, and reading it afterwards would give the final values for both.
+        QObject::connect(this, &QAddDeviceDlg::signalDeviceRegister, this,
+                         [this](TySpDeviceInfo record, DEVICE_INFO_T, int code) {
+                             codes << code;
+                             addresses << record->GetAddress();
+                             uuids << record->GetUuid();
+                         });
+    }
+    // Types the login and presses OK; the attempt is over when this returns.
+    void tryLogin(const QString &loginId, const QString &password)
+    {
+        loginEdit()->setText(loginId);
+        passwordEdit()->setText(password);
+        slotClickedMenuButton(ButtonOk);
+    }
+
+    // One entry per signal in each list, in the order of arrival.
+    QList<int> codes;
+    QStringList addresses;
+    QStringList uuids;
+};
 
 // One row of the table below: the login typed for a simulated device, and the message, codes and
 // pages it must lead to. Empty codes mean that no signal is sent; empty pages mean that the
@@ -432,21 +466,13 @@
         DEVICE_INFO_T r = found(sim.device(o.device));
         if (o.adjust)
             o.adjust(r);
-        QAddDeviceDlg add;
-        add.setDevSearch(&search);
-        add.setModelListFolder(catalogueDir());
-        add.setDevices({r});
-        QList<int> codes;
-        QObject::connect(&add, &QAddDeviceDlg::signalDeviceRegister, &sink,
-                         [&codes](TySpDeviceInfo, DEVICE_INFO_T, int code) { codes << code; });
+        ReportingAddDlg add(&search, {r});
         // Shown before OK is pressed; otherwise the visibility check below could not tell a closed
         // dialog from one never opened.
         add.show();
-        add.loginEdit()->setText(o.loginId);
-        add.passwordEdit()->setText(o.password);
-        add.slotClickedMenuButton(QAddDeviceDlg::ButtonOk);
+        add.tryLogin(o.loginId, o.password);
         EXPECT_EQ(add.messageLabel()->text(), o.message);
-        EXPECT_EQ(codes, o.codes);
+        EXPECT_EQ(add.codes, o.codes);
         EXPECT_EQ(add.isVisible(), !o.codes.contains(0)) << "a registration closes the dialog";
         // Checked for every outcome, so a failed or rejected attempt must also leave the dialog
         // ready for another try.
@@ -474,26 +500,13 @@
     // one, so only the IP address can complete the registration.
     startSim({"name=rec,channel=0,vendor=1,family=SNModel2,zeroconf=both,fault=zeroconfnopage"});
     const SimDevice d = sim.device("rec");
-    QAddDeviceDlg add;
-    add.setDevSearch(&search);
-    add.setModelListFolder(catalogueDir());
-    add.setDevices({found(d, true)});
-    // The record changes after its first report: its address as reported.
-    QStringList outcomes;
-    QObject::connect(&add, &QAddDeviceDlg::signalDeviceRegister, &sink,
-                     [&](TySpDeviceInfo record, DEVICE_INFO_T, int code) {
-                         // Stores the address as text while the signal is being handled; reading
-                         // it from the record afterwards would give the final address for both
-                         // reports.
-                         outcomes << QStringLiteral("%1 %2").arg(code).arg(record->GetAddress());
-                     });
-    add.loginEdit()->setText(DiscoverySim::user());
-    add.passwordEdit()->setText(DEVICE_INFO::DefaultPassword());
-    add.slotClickedMenuButton(QAddDeviceDlg::ButtonOk);
+    ReportingAddDlg add(&search, {found(d, true)});
+    add.tryLogin(DiscoverySim::user(), DEVICE_INFO::DefaultPassword());
 
     // One press of OK gives two signals: 102 for the zero-configuration address, tried first, then
     // 0 for the IP address.
-    EXPECT_EQ(outcomes, (QStringList{"102 " + zeroConfOf(d), "0 " + d.address}));
+    EXPECT_EQ(add.codes, (QList<int>{102, 0}));
+    EXPECT_EQ(add.addresses, (QStringList{zeroConfOf(d), d.address}));
     // REQ lines show the page requested once, while the CONN lines read by reached() show attempts
     // at both addresses.
     EXPECT_EQ(sim.lines("REQ rec GET"), QStringList{"REQ rec GET /setup.cgi?setup_code=1040100"});
@@ -507,27 +520,19 @@
 {
     startSim({"name=locked,channel=0,fault=pagelogin", "name=a,channel=0", "name=b,channel=0"});
     const QString uuid = QStringLiteral("{5ea4c400-0000-0000-0000-00000000abcd}");
-    QAddDeviceDlg add;
-    add.setDevSearch(&search);
-    add.setModelListFolder(catalogueDir());
-    // Set before OK is pressed, so the record built for this MAC address takes the remembered
-    // identifier and not a new one.
-    add.setKnownDevices({{sim.device("locked").mac, uuid}});
-    add.setDevices({found(sim.device("locked")), found(sim.device("a")), found(sim.device("b"))});
+    // The records built for the MAC address of "locked" take the remembered identifier and not a
+    // new one.
+    ReportingAddDlg add(&search, {found(sim.device("locked")), found(sim.device("a")), found(sim.device("b"))},
+                        {{sim.device("locked").mac, uuid}});
     // The dialog is not shown yet, so isVisible() would be false for any button; isVisibleTo()
     // tells whether this one will appear with it.
     EXPECT_TRUE(add.button(QAddDeviceDlg::ButtonNext)->isVisibleTo(&add));
-    QList<Emitted> outcomes;
-    QObject::connect(&add, &QAddDeviceDlg::signalDeviceRegister, &sink,
-                     [&](TySpDeviceInfo record, DEVICE_INFO_T, int code) { outcomes.append({record, code}); });
     add.show();
-    add.loginEdit()->setText(DiscoverySim::user());
-    add.passwordEdit()->setText(DEVICE_INFO::DefaultPassword());
+    add.tryLogin(DiscoverySim::user(), DEVICE_INFO::DefaultPassword());
+    // The login stays in the fields, so a second OK tries the same device again.
     add.slotClickedMenuButton(QAddDeviceDlg::ButtonOk);
-    // Guards the first() calls below, which need a list that is not empty.
-    ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes.first().code, 103);
-    EXPECT_EQ(outcomes.first().record->GetUuid(), uuid);
+    EXPECT_EQ(add.codes, (QList<int>{103, 103}));
+    EXPECT_EQ(add.uuids, (QStringList{uuid, uuid})) << "a retry keeps the identifier";
     EXPECT_EQ(add.currentIndex(), 0) << "a failure keeps the device current";
 
     // Next, next: the last one; next again stays there.
@@ -538,8 +543,7 @@
     EXPECT_EQ(add.currentIndex(), 2);
     EXPECT_TRUE(add.messageLabel()->text().isEmpty()) << "moving clears the message";
     add.slotClickedMenuButton(QAddDeviceDlg::ButtonOk);
-    ASSERT_EQ(outcomes.size(), 2);
-    EXPECT_EQ(outcomes.last().code, 0);
+    EXPECT_EQ(add.codes, (QList<int>{103, 103, 0}));
     // A registered device leaves the list: with "b" at index 2 removed, two remain, and the index
     // drops to 1, which is "a".
     EXPECT_EQ(add.deviceCount(), 2);
@@ -548,6 +552,36 @@
     // The dialog closes only when its last device is registered; here "locked" and "a" are still
     // waiting.
     EXPECT_TRUE(add.isVisible());
+}
+
+TEST_F(RegisterTest, ARefusedDeviceIsRegisteredAfterTheNextOne)
+{
+    // "cam" has a password of its own and refuses the default one, which "a" accepts.
+    startSim({"name=cam,channel=0,password=s3cret", "name=a,channel=0"});
+    const SimDevice cam = sim.device("cam");
+    const SimDevice a = sim.device("a");
+    ReportingAddDlg add(&search, {found(cam), found(a)});
+    add.show();
+    add.tryLogin(DiscoverySim::user(), QString());
+    EXPECT_TRUE(reached("cam").isEmpty()) << "an incomplete login is not sent";
+    add.tryLogin(DiscoverySim::user(), DEVICE_INFO::DefaultPassword());
+    EXPECT_EQ(add.messageLabel()->text(), "Invalid User ID or Password.");
+    EXPECT_TRUE(add.codes.isEmpty());
+
+    add.slotClickedMenuButton(QAddDeviceDlg::ButtonNext);
+    EXPECT_EQ(add.deviceLabel()->text(), "a - " + a.address);
+    add.slotClickedMenuButton(QAddDeviceDlg::ButtonPrevious);
+    EXPECT_EQ(add.deviceLabel()->text(), "cam - " + cam.address);
+    add.slotClickedMenuButton(QAddDeviceDlg::ButtonNext);
+    add.slotClickedMenuButton(QAddDeviceDlg::ButtonOk);
+    // "a" leaves the list, so "cam" is current again and keeps the dialog open.
+    EXPECT_EQ(add.deviceLabel()->text(), "cam - " + cam.address);
+    EXPECT_TRUE(add.isVisible());
+
+    add.tryLogin(DiscoverySim::user(), "s3cret");
+    EXPECT_EQ(add.codes, (QList<int>{0, 0}));
+    EXPECT_EQ(add.addresses, (QStringList{a.address, cam.address}));
+    EXPECT_FALSE(add.isVisible()) << "registering the last device closes the dialog";
 }
 
 TEST_F(RegisterTest, TheDeviceLabelNamesTheZeroConfigurationAddressOnlyWhenItDiffers)
